The WatchedWidgets tests only count how often the callback is asked, so they cannot tell which widgets it was asked about. A version that asked about an unrelated family, or handed over a widget that has already been deleted, would still pass. The tests should show that a change among one parent's children leaves the widgets of another parent out of the questions, and that a deleted sibling is not asked about. They should also cover living widgets whose parent merely lists them in another order, after raising one or moving it away and back: these must still be found at their index.

The fixture passes WatchedWidgets a callback that increments askedCount and answers no only for the widget in refused. That number is all the tests learn about the questions. One check compares it with 0 when nothing has changed, and another requires it to be greater than 0 after a new child has appeared under the window. Both checks are sound, but neither can say which widget was passed to the callback.

That matters because the header makes a more precise promise than the count can verify. It says that the callback is asked again about the widgets of a parent whose children have changed. The point of guarding parents instead of every widget is to keep the work small, so questions about a family that has not changed would defeat part of the purpose. Worse, a question about a deleted widget would hand the callback a dangling pointer, which a real callback would probably dereference.

Take the existing case where a new widget appears under the window and right is refused. The test reads index 3, which must be null, and index 1, which must be left. If the callback receives left and right, askedCount is 2 and the check passes. If it also receives below, whose parent has the same children as before, askedCount is 3 and the check passes just as well. With the widgets recorded, the first run gives a list with left and right, while the second also contains below and fails.

I therefore replace the counter with a QList of the widgets that the callback received, called asked. The number of questions is still available as the length of the list, so nothing is lost: the check for 0 becomes a check that the list is empty, and the check for more than 0 becomes checks for particular widgets. The callback appends its argument and still answers by comparing it with refused. The init function clears the list where it used to set the counter to 0, so each test starts without old entries.

I could keep askedCount and add the list beside it, but then two members would describe the same thing and both would need resetting. I could also use refused alone as a probe, by refusing a widget of another family and checking that it is still returned. That detects an unwanted question only for the one refused widget, and only through its effect on the result. The list states the fact directly.

The first new case changes only the children of left, by giving below a sibling. Reading left and right at indices 1 and 3 must leave asked empty, because the window still has the same children. Reading below at index 2 must then put below into the list, but neither left nor right. With a counter, the last step could only say that the number is above 0, whichever widget caused it.

I deliberately make no claim about the window itself in these checks. It has no parent, and the header says that such a widget is its own guard. Whether it is asked about together with its children is a detail that the contract does not settle, so a test should not fix it by accident. The same caution applies to the exact number and order of the questions, which is why I use contains() and do not compare whole lists.

The second new case deletes right and reads index 3, which must be null. Then left must be in asked, since it belongs to the family that changed, and right must not be. The implementation probably looks the widget up in the current children before it calls the callback, and the test pins down that order. The check compares only the stored address of right and does not dereference it, so the test itself does not touch the deleted widget.

The other two cases concern lists of children that differ although every watched widget is alive and has its old parent. The header describes the list of the walk as the sign that the children live, so a different order is a change that has to be examined, but it is no reason to report a widget as gone. By the contract, at() returns null only for a widget that has died or has another parent now, apart from one that the callback refuses.

One way to get there is to move left to another widget and back before anything is read. Its parent is the window again, but QObject appends it to the children, so the list changes from left, right to right, left. Index 1 must still give left and index 3 must still give right. Index 2 must give below, which moved along with left and kept it as its parent. The other way is raise(), which in Qt moves a child widget to the end of its parent's children. An application does this routinely, for instance to bring a panel to the front.

Both cases first check that left really is the last child of the window. Without that check, they could pass without any change in the list, and would then only repeat the test for widgets that are left alone. In the case with the temporary parent, that parent is a local variable, and left has returned to the window before the variable goes out of scope, so it does not take left with it. I compare with == inside QVERIFY there, because children() holds QObject pointers while left is a QWidget pointer.

The new functions also need declarations among the private slots, since QTest runs only what it finds there. The comment on the class says that each test checks deletions and changes of parent, which is too narrow once order and the questions are covered, so I widen it. The comment in watched() speaks of counting and has to describe the recording. All expectations rest on the contract in the header and on behaviour that the existing tests already require, so WatchedWidgets itself should need no change.

@@ -9,8 +9,9 @@
 
 using locate::WatchedWidgets;
 
-// init builds a window with children left and right and a grandchild below under left, and each
-// test checks by index how WatchedWidgets reports deletions and changes of parent.
+// init builds a window with children left and right and a grandchild below under left, and the
+// tests check by index how WatchedWidgets reports deletions and changes of parent or order, and
+// which widgets it asks about.
 class tst_WatchedWidgets : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,10 @@
     void aWidgetThatLeavesItsParentIsGone();
     void aWindowWithoutParentIsWatched();
     void whatHasComeToAFamilyIsAskedAbout();
+    void aChangeInOneFamilyAsksNothingAboutAnother();
+    void aWidgetThatHasDiedIsNotAskedAbout();
+    void aWidgetThatComesBackToItsParentStays();
+    void aNewStackingOrderLosesNoWidget();
     void eachChangeIsSeen();
 
 private:
@@ -32,7 +37,7 @@
     QWidget* left = nullptr;
     QWidget* right = nullptr;
     QWidget* below = nullptr; // a child of the left one
-    int askedCount = 0;
+    QList<QWidget*> asked; // what the callback was called with
     QWidget* refused = nullptr;
 };
 
@@ -42,17 +47,17 @@
     left = new QWidget(window.get());
     below = new QWidget(left);
     right = new QWidget(window.get());
-    askedCount = 0;
+    asked.clear();
     refused = nullptr;
 }
 
 // As a walk meets them: the window, the left one, what is below it, the right one.
 WatchedWidgets tst_WatchedWidgets::watched()
 {
-    // The callback counts each question WatchedWidgets asks and says no only for refused, so tests
-    // can tell whether any question was asked.
+    // The callback records each widget WatchedWidgets asks about and says no only for refused, so
+    // tests can tell whether any question was asked, and about which widgets.
     WatchedWidgets result([this](QWidget* widget) {
-        ++askedCount;
+        asked.append(widget);
         return widget != refused;
     });
     // Added in walk order, so indices 0 to 3 are window, left, below and right.
@@ -70,7 +75,7 @@
     QCOMPARE(widgets.at(2), below);
     QCOMPARE(widgets.at(3), right);
     // Nothing has changed, so the callback was never called.
-    QCOMPARE(askedCount, 0);
+    QVERIFY(asked.isEmpty());
 }
 
 void tst_WatchedWidgets::aWidgetThatDiesIsGoneAndItsSiblingsStay()
@@ -127,7 +132,62 @@
     refused = right;
     QVERIFY(!widgets.at(3));
     QCOMPARE(widgets.at(1), left);
-    QVERIFY(askedCount > 0);
+    QVERIFY(asked.contains(left));
+    QVERIFY(asked.contains(right));
+    // The children of left are the same as before.
+    QVERIFY(!asked.contains(below));
+}
+
+void tst_WatchedWidgets::aChangeInOneFamilyAsksNothingAboutAnother()
+{
+    WatchedWidgets widgets = watched();
+    new QWidget(left);
+    // The window still has the same children, so reading them asks nothing.
+    QCOMPARE(widgets.at(1), left);
+    QCOMPARE(widgets.at(3), right);
+    QVERIFY(asked.isEmpty());
+    // below has a new sibling.
+    QCOMPARE(widgets.at(2), below);
+    QVERIFY(asked.contains(below));
+    QVERIFY(!asked.contains(left));
+    QVERIFY(!asked.contains(right));
+}
+
+void tst_WatchedWidgets::aWidgetThatHasDiedIsNotAskedAbout()
+{
+    WatchedWidgets widgets = watched();
+    delete right;
+    QVERIFY(!widgets.at(3));
+    QCOMPARE(widgets.at(1), left);
+    QVERIFY(asked.contains(left));
+    // The callback may look into what it gets, so it must not get a dangling pointer.
+    QVERIFY(!asked.contains(right));
+}
+
+void tst_WatchedWidgets::aWidgetThatComesBackToItsParentStays()
+{
+    WatchedWidgets widgets = watched();
+    QWidget other;
+    left->setParent(&other);
+    left->setParent(window.get());
+    // left has its old parent again, but comes after right among the children now.
+    QVERIFY(window->children().last() == left);
+    QCOMPARE(widgets.at(1), left);
+    QCOMPARE(widgets.at(2), below);
+    QCOMPARE(widgets.at(3), right);
+}
+
+void tst_WatchedWidgets::aNewStackingOrderLosesNoWidget()
+{
+    WatchedWidgets widgets = watched();
+    left->raise();
+    // Raising a widget moves it to the end of its parent's children. The indices stay those of the
+    // walk.
+    QVERIFY(window->children().last() == left);
+    QCOMPARE(widgets.at(0), window.get());
+    QCOMPARE(widgets.at(1), left);
+    QCOMPARE(widgets.at(2), below);
+    QCOMPARE(widgets.at(3), right);
 }
 
 void tst_WatchedWidgets::eachChangeIsSeen()
